`Outputs::current()` lists the displays in whatever order the compositor announced them. A display that is unplugged and plugged in again therefore moves to the end of the list, even if it is back in its old place on the desk. Code that walks the list or takes its first entry gets an order the user cannot relate to what they see.

List the displays from left to right by their left edge, and from top to bottom where the left edges are equal. Displays at the same position keep their present relative order. `generation()` must also grow when a move changes the order.

The order of `current()` comes from `tracked_`. Each new display goes to the back of that vector through `push_back`, and `current()` walks it from front to back. The result is the order of announcement, which says nothing about how the displays are arranged. The compositor does say where each display is, through the `logical_position` event of `zxdg_output_v1`, but the listener hands that event to `unused`, so the position is lost.

The menu and the text layer both read `current()`, and the menu also loops over the result directly. I infer that at least one of them probably gives the first entry some weight, but I would have to check that. Even without it, an order that follows the screen is easier to work with than one that depends on plug history.

Take a display announced first whose corner is at 1920, 0, and a second one announced afterwards at 0, 0, both 1920 by 1080 points. Under the present lines `current()` returns the right-hand display first, because it was pushed first. Under the new lines their keys are (false, 1920, 0) and (false, 0, 0), so the left-hand display comes first.

The position has to follow the same rule as the other properties: events fill a pending value, and `done` puts it in force. I therefore keep `pendingCorner` and `corner` next to `pending` and `current` in `Tracked`, and `done` copies both pairs. `logicalDone` already forwards to `done`, so the position takes effect there too, without separate handling for older versions of the protocol.

The obvious alternative is to put the position into `Description`. That struct is compared as a whole in `done`, so every move would then raise `generation_`, including a move that leaves the returned list exactly as it was. `Output::bounds` begins at 0 for each display, so callers never see the position itself. A caller that rebuilds its surfaces when the generation grows would do so for nothing. Keeping the corner apart lets me count a move only when it changes the order.

That leads to sorting in `done` instead of in `current()`. If `current()` sorted its own copy, nothing would know whether the order had changed since last time, and `generation()` could not report it. With `tracked_` itself kept in order, `arrange` first asks `std::is_sorted` and returns false if there is nothing to do. Otherwise it sorts and returns true, and `done` raises the generation once if either the description or the order has changed.

Reordering the vector is safe for the listeners. The data pointer each listener receives is the address of a `Tracked` owned by a `std::unique_ptr`, and sorting moves only the pointers, not the objects. The `output` reference in `done` therefore stays valid after `arrange` has run. `current()` returns a vector of `Output` values, so a list that a caller already holds is not affected either.

Displays without a size need some care. After the first `done` of its `wl_output`, a display may still have no logical size, and its corner is then the default 0, 0. If that counted as a real position, the display would jump ahead of one at 1920, 0. Should it then turn out to be at 1920, 0 as well, it would stay in front, although it was announced later. The first part of the key is therefore whether the size is missing, which keeps such displays behind the sized ones. `current()` already leaves them out by the same test, so I give that test a name, `hasSize`, and use it in both places.

Equal positions do occur, for instance when two displays mirror each other. `std::stable_sort` leaves those in the order they already have, so a setup in which every display reports 0, 0 gives the same list as before. I considered breaking ties by the global number, but that would impose an order of its own where the present one serves well enough.

I compare left edges first and top edges second, as a plain tuple. A rule such as "wholly to the left of" looks closer to how a person reads a desk, but its ties are not transitive once displays overlap horizontally, and a sort needs a consistent ordering. The tuple comparison always gives one, and it also handles the negative coordinates that a compositor may use for a display left of the origin.

For the generation, suppose one display is at 0, 0 and a second at 1920, 0, and the second moves to -1920, 0 with its size and mode unchanged. Today `done` finds `current` equal to `pending` and leaves `generation_` alone. With the new lines the order flips and `generation_` grows by one. If the second display moves to 1920, 200 instead, the vector is already in order, the description is unchanged, and `generation_` stays where it is.

A test should pin down the order for two displays announced right to left, the order for two stacked displays with the same left edge, and the stability for two at the same position. It should also check the two moves above for their effect on `generation()`, and that a position sent without a following `done` changes nothing. `Tracked` is built with positional initializers in `add`, so I also supply the two new members there instead of leaving them implicit.

@@ -1,6 +1,8 @@
 #include "helpers/messages/Wayland/Outputs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace vantrel::overlay {
@@ -17,6 +19,11 @@
 
     bool operator==(const Description&) const = default;
 };
+
+/// Whether the compositor has told how large it is; before that, nobody gets to see it.
+bool hasSize(const Description& output) {
+    return output.width > 0 && output.height > 0;
+}
 
 /// wl_output has it rounded up. How many pixels there are for how many points says it exactly, for every compositor;
 /// but for the points' own rounding, which steps of a 120th (as compositors have them) take away.
@@ -38,6 +45,14 @@
     Handle<zxdg_output_v1> logical;
     Description pending;  ///< what the events say, in force with the next `done`
     Description current;
+    // Apart from the description, since a move alone changes nothing about a display that `Outputs::current` tells:
+    // it matters only when it changes their order.
+    Point pendingCorner;  ///< the upper left one among all displays, in points; in force with the next `done`
+    Point corner;
+
+    /// What the displays are ordered by: from left to right, then from top to bottom. Those without a size come last,
+    /// as their corner may not be known either.
+    [[nodiscard]] std::tuple<bool, int, int> place() const { return {!hasSize(current), corner.x, corner.y}; }
 };
 
 struct Outputs::Callbacks {
@@ -61,10 +76,28 @@
         pending(data).width = width;
         pending(data).height = height;
     }
+    static void logicalPosition(void* data, zxdg_output_v1* /*output*/, std::int32_t x, std::int32_t y) {
+        static_cast<Tracked*>(data)->pendingCorner = {.x = x, .y = y};
+    }
+
+    /// Puts the displays in the order of their places, and says whether they were in another. Those at the same place
+    /// stay as they are to each other. Only the pointers move, so what the listeners have remains valid.
+    static bool arrange(std::vector<std::unique_ptr<Tracked>>& tracked) {
+        const auto isBefore = [](const auto& first, const auto& second) { return first->place() < second->place(); };
+        if (std::is_sorted(tracked.begin(), tracked.end(), isBefore)) {
+            return false;
+        }
+        std::stable_sort(tracked.begin(), tracked.end(), isBefore);
+        return true;
+    }
+
     static void done(void* data, wl_output* /*output*/) {
         auto& output = *static_cast<Tracked*>(data);
-        if (output.current != output.pending) {
-            output.current = output.pending;
+        const bool isChanged = output.current != output.pending;
+        output.current = output.pending;
+        output.corner = output.pendingCorner;
+        const bool isReordered = arrange(output.outputs.tracked_);
+        if (isChanged || isReordered) {
             ++output.outputs.generation_;
         }
     }
@@ -76,7 +109,7 @@
 
     static constexpr wl_output_listener outputListener{
         .geometry = geometry, .mode = mode, .done = done, .scale = scale, .name = unused, .description = unused};
-    static constexpr zxdg_output_v1_listener logical{.logical_position = unused,
+    static constexpr zxdg_output_v1_listener logical{.logical_position = logicalPosition,
                                                      .logical_size = logicalSize,
                                                      .done = logicalDone,
                                                      .name = unused,
@@ -89,7 +122,7 @@
 void Outputs::add(std::uint32_t global, Handle<wl_output> handle, zxdg_output_manager_v1& manager) {
     Handle<zxdg_output_v1> logical(zxdg_output_manager_v1_get_xdg_output(&manager, handle.get()));
     tracked_.push_back(
-        std::make_unique<Tracked>(Tracked{*this, global, std::move(handle), std::move(logical), {}, {}}));
+        std::make_unique<Tracked>(Tracked{*this, global, std::move(handle), std::move(logical), {}, {}, {}, {}}));
     Tracked& added = *tracked_.back();
     wl_output_add_listener(added.handle.get(), &Callbacks::outputListener, &added);
     zxdg_output_v1_add_listener(added.logical.get(), &Callbacks::logical, &added);
@@ -105,7 +138,7 @@
     std::vector<Output> outputs;
     for (const auto& output : tracked_) {
         const Description& known = output->current;
-        if (known.width > 0 && known.height > 0) {
+        if (hasSize(known)) {
             outputs.push_back({.global = output->global,
                                .handle = output->handle.get(),
                                .bounds = {.x = 0, .y = 0, .width = known.width, .height = known.height},
